The screenshot program answers an error box just as it answers the confirmation of a send. If filling in the Triangles, Polygons or Pyth. Triples page ends in an error box, or its send is not confirmed, the page is still pictured and the program still returns 0, so a wrong picture can reach the README unnoticed. Such a page should get no picture, and neither should the Save Text page, which shows what those three pages sent. The program should say on stderr what was not written and return 1. The other pages should still be pictured.

AnsweredBoxes::present receives the content of each box and uses only box.text. It prints the text to stderr as a box that was answered and returns. The class comment says it answers the confirmations of the sends, but nothing in present checks that the box is one. MessageService passes its error boxes through the same virtual function, so an error is answered in the same way and then forgotten.

The rest of main cannot make up for that. The variable saved is combined only from the results of save, and save fails only when the picture cannot be written to disk. A page whose calculation stopped halfway can be grabbed and written perfectly well, so saved stays true and main returns 0. The only trace is one line on stderr that looks the same as the line for a successful send.

Take the Polygons page and suppose NumSide ends up holding a text that is no whole number, so that an update shows an error box, while the click on BPlyToMemo is still confirmed. Today both boxes are printed as answered, polygons.png is written, save_text.png is written with a doubtful block in it, and the exit status is 0. With the new logic the count for that page is one confirmation and one error, so neither of the two pictures is written and the status is 1.

The opposite failure is silent today. If the click on BTriToMemo does not lead to a send, present is not called at all, and triangles.png and save_text.png are still written. Checking for errors alone would miss this, so I also require the confirmation. A page that went as meant has exactly one confirmed send and no error box, and the script clicks one send button on each of the three pages, so the expected number is exactly 1.

To tell the two kinds of box apart I use box.icon. A confirmation carries the information icon and an error carries a stop icon, so I compare with QMessageBox::Information and treat anything else as an error. That is the safer direction, because an unforeseen kind of box then counts against the page. Comparing box.text would tie this tool to the wording of the messages, which may change for good reasons. ui/message_service.h already includes QMessageBox, so no new include is needed.

The window's guard also offers errorBoxes(), which counts the error boxes its actions have shown. I prefer to count in AnsweredBoxes, because the guard's number says nothing about confirmations and I would then need two sources for one decision. The service sees both kinds of box, and a single takeCount that returns the numbers and clears them gives each page its own count. An error on one page is therefore not charged to the next one.

I put the decision in a small function, sentOnce, and keep save as it is. The Welcome page sends nothing, so its call to save has no confirmation to wait for and should not change. sentOnce calls settle before it takes the count, so that a box arising from events still pending is charged to the page that caused it. save settles again before the grab, which costs a few extra rounds of processEvents and does no harm. When the count is wrong, sentOnce names the picture that is not written and gives both numbers.

The order of evaluation in main matters. I store the result of sentOnce in a named bool before it is combined with save and saved, so the check runs and clears the count even when an earlier page has already failed. A failure on the Triangles page therefore does not stop the Polygons and Pyth. Triples pages from being filled in and pictured, just as a failed write does not stop them today. The three bools are also what the Save Text page needs, because its picture is right only when all three blocks are. I do not use saved for that, since it also turns false when a file cannot be written, and that says nothing about the memo. When a block is in doubt, saved is already false, so the final return needs no change.

A run in which everything works writes the same five files, prints the same lines and returns 0. In a failing run, a picture that already stands in the folder from an earlier run stays there untouched. I think that is better than deleting a good picture, and the message on stderr together with status 1 makes clear that it was not renewed. The comment at the top of the file promises all five pictures, so it has to mention the exception.

A check of this tool should pin down that a normal run returns 0 with five pictures. It should also make one page fail, for instance by typing a letter into SideLength through a temporary change, and confirm that polygons.png and save_text.png are missing from an empty folder, that the other three pictures are there, and that the status is 1. Whether the control accepts that letter still has to be checked. Leaving out one send click is the simplest way to exercise the missing confirmation.

@@ -3,6 +3,9 @@
 //
 //   figurama_screenshots <folder>     writes welcome.png, triangles.png, polygons.png,
 //                                     pyth_triples.png and save_text.png into the folder
+//
+// A page that showed an error box, or whose send was not confirmed, gets no picture, nor does
+// the page that collects the sends; the program then returns 1.
 
 #include "ui/message_service.h"
 #include "ui/start_up.h"
@@ -19,14 +22,36 @@
 
 namespace {
 
-// The confirmations of the sends are answered at once, as a user pressing OK would.
+// The boxes are answered at once, as a user pressing OK would, and counted: the confirmations
+// of the sends, and the errors, which are all the others.
 class AnsweredBoxes : public ui::MessageService
 {
+public:
+    struct Count
+    {
+        int confirmations = 0;
+        int errors = 0;
+    };
+
+    // The boxes answered since the last call.
+    Count takeCount()
+    {
+        const Count count = m_count;
+        m_count = Count();
+        return count;
+    }
+
 protected:
     void present(QWidget *, const ui::MessageBoxContent &box) override
     {
-        std::fprintf(stderr, "figurama_screenshots: box \"%s\" answered\n", qPrintable(box.text));
+        const bool confirmation = box.icon == QMessageBox::Information;
+        ++(confirmation ? m_count.confirmations : m_count.errors);
+        std::fprintf(stderr, "figurama_screenshots: %s \"%s\" answered\n",
+                     confirmation ? "box" : "error box", qPrintable(box.text));
     }
+
+private:
+    Count m_count;
 };
 
 void settle()
@@ -61,6 +86,20 @@
     }
     std::printf("%s\n", qPrintable(path));
     return true;
+}
+
+// Whether the page filled in since the last call went as meant: one send confirmed and no error
+// box. When it did not, says that its picture is not written, and why.
+bool sentOnce(AnsweredBoxes &boxes, const char *name)
+{
+    settle();
+    const AnsweredBoxes::Count count = boxes.takeCount();
+    if (count.confirmations == 1 && count.errors == 0)
+        return true;
+    std::fprintf(stderr,
+                 "figurama_screenshots: %s not written: confirmed sends %d, error boxes %d\n",
+                 name, count.confirmations, count.errors);
+    return false;
 }
 
 } // namespace
@@ -98,7 +137,8 @@
     enter(window.ESidec, QStringLiteral("5"));
     QTest::mouseClick(window.BCalculate, Qt::LeftButton);
     QTest::mouseClick(window.BTriToMemo, Qt::LeftButton);
-    saved = save(window, folder, "triangles.png") && saved;
+    const bool triangleSent = sentOnce(boxes, "triangles.png");
+    saved = triangleSent && save(window, folder, "triangles.png") && saved;
 
     // A heptagon of side 2 with both its circles.
     window.Figurama->setCurrentIndex(2);
@@ -107,17 +147,24 @@
     QTest::mouseClick(window.FlagOut, Qt::LeftButton);
     QTest::mouseClick(window.FlagIn, Qt::LeftButton);
     QTest::mouseClick(window.BPlyToMemo, Qt::LeftButton);
-    saved = save(window, folder, "polygons.png") && saved;
+    const bool polygonSent = sentOnce(boxes, "polygons.png");
+    saved = polygonSent && save(window, folder, "polygons.png") && saved;
 
     // The triple of the generators 3 and 2.
     window.Figurama->setCurrentIndex(3);
     typeOver(window.SpinU, QStringLiteral("3"));
     typeOver(window.SpinV, QStringLiteral("2"));
     QTest::mouseClick(window.BPythToMemo, Qt::LeftButton);
-    saved = save(window, folder, "pyth_triples.png") && saved;
+    const bool tripleSent = sentOnce(boxes, "pyth_triples.png");
+    saved = tripleSent && save(window, folder, "pyth_triples.png") && saved;
 
-    // The three blocks the pages sent, waiting to be saved.
-    window.Figurama->setCurrentIndex(4);
-    saved = save(window, folder, "save_text.png") && saved;
+    // The three blocks the pages sent, waiting to be saved; no picture unless all three are right.
+    if (triangleSent && polygonSent && tripleSent) {
+        window.Figurama->setCurrentIndex(4);
+        saved = save(window, folder, "save_text.png") && saved;
+    } else {
+        std::fprintf(stderr, "figurama_screenshots: save_text.png not written: "
+                             "a page before it went wrong\n");
+    }
     return saved ? 0 : 1;
 }
